The set operations of the expression machine are checked only with a few hand-picked elements and ranges. A mistake at another element, for example where one 16-bit word of a large set ends and the next begins, goes unnoticed. Check adding an element, adding an ascending range and testing membership for every element of a 16-element small set and a 48-element large set, against independently computed results.

SmallAndLargeSets is a table of hand-written rows. Its comment gives the layout: a small set is one word with bit n for element n, and in a large set the lowest elements lie in the top item. The rows for opcode BB ask whether 17 and 18 are in a 48-element set whose items are 0000 0002 0000, and expect 0001 and 0000. Those rows are right, but they touch only the middle word. A machine that picks the wrong word for element 32, or loses bit 15 of a word, can still satisfy them.

The layout is regular enough to compute, so I prefer a small reference and a loop to more rows. SetItems builds the set lo..hi as bits of a 64-bit value and prints its words from the highest down, which puts the lowest sixteen elements in the last item printed, the top of the stack. It works with plain bits and shares nothing with the machine. The existing table stays as it is, because its rows can be checked by hand and would reveal a mistake that SetItems and the machine had in common.

The small and large opcodes take their operands in the same order, except that the large ones also take the bounds, here 0 and 47, just before the opcode. One loop therefore serves both forms, with the number of words, the bounds and the three opcodes as data. For the membership check, the element has to lie below the set, so I push it first and let the include operation build the set above it. The test then also shows that include leaves the item beneath its operands alone and that its result is usable as an operand.

Two examples show what is gained. Adding element 16 to the empty 48-element set must give 0000 0001 0000, the first bit of the second word. Adding the range 15..32 must give 0001 FFFF 8000, which crosses both word boundaries and fills the middle word completely. Neither has a row near the ones for 17 and 18, whereas the loop reaches both. For membership, a set holding only 31 must answer 0001 for 31 and 0000 for 32, and the same holds for each other pair of elements.

I leave out ranges whose start is above their end: the comment already says that such a range adds nothing, and whether the large form behaves the same still has to be checked. I also keep the lower bound at 0, since the base type starting at 10 has its own row for the range error. The largest part is 48 by 48 pairs of very short programs, so the running time should stay small. ASSERT_EQ stops at the first mismatch and prints the failing code, which is enough to run that one program again.

@@ -1038,6 +1038,20 @@
 
 // ---- sets ------------------------------------------------------------------------------------
 
+// The items of a set of the given number of words that holds the elements lo..hi, counted from 0.
+// The lowest sixteen elements lie in the top item, so the words are written from the highest down.
+std::string SetItems(int words, int lo, int hi) {
+  uint64_t set = 0;
+  for (int e = lo; e <= hi; ++e) set |= uint64_t(1) << e;
+  std::string out;
+  for (int w = words - 1; w >= 0; --w) {
+    char b[16];
+    snprintf(b, sizeof b, "%s%04X", out.empty() ? "" : " ", unsigned((set >> (16 * w)) & 0xFFFF));
+    out += b;
+  }
+  return out;
+}
+
 TEST_F(ExprMachineTest, SmallAndLargeSets) {
   // A small set is one word with bit n for element n: adding 3 to 0001 gives 0009, and the range
   // 2..4 gives 001C. A range whose start exceeds its end adds nothing and is no error. In a large
@@ -1064,4 +1078,33 @@
   });
 }
 
+TEST_F(ExprMachineTest, EverySetElementAndRangeAgainstTheReference) {
+  auto word = [](int v) {
+    RefValue x;
+    x.bits = uint32_t(v);
+    return PushCode(1, x);
+  };
+  struct SetForm {
+    int words;
+    std::string bounds;  // pushed last; a small set takes none
+    const char *include, *range, *member;
+  };
+  for (const SetForm& f : {SetForm{1, "", "B6", "B7", "B8"}, SetForm{3, word(0) + word(47), "B9", "BA", "BB"}}) {
+    std::string empty;
+    for (int i = 0; i < f.words; ++i) empty += word(0);
+    for (int lo = 0; lo < 16 * f.words; ++lo) {
+      std::string one = empty + word(lo) + f.bounds + f.include + " ";
+      ASSERT_EQ(ItemsText(RunCode(Hex(one))), SetItems(f.words, lo, lo)) << one;
+      for (int n = 0; n < 16 * f.words; ++n) {
+        // The element asked for lies below the set, so it is pushed before the set is built.
+        std::string member = word(n) + one + f.bounds + f.member;
+        ASSERT_EQ(ItemsText(RunCode(Hex(member))), n == lo ? "0001" : "0000") << member;
+        if (n < lo) continue;
+        std::string range = empty + word(lo) + word(n) + f.bounds + f.range;
+        ASSERT_EQ(ItemsText(RunCode(Hex(range))), SetItems(f.words, lo, n)) << range;
+      }
+    }
+  }
+}
+
 }  // namespace
